The command log tests do not cover a review of a record that is in the cloud but was made by another staff member. They also do not cover a refused review that is sent again after the owner has given the right. Add both cases. A viewer's review of a colleague's party should be refused and leave no entry, while its author's review is stored. A review refused to a viewer should be accepted and stored under the same uuid once that user holds a manager role. Existing checks must keep their meaning.

The rule at the top of this test file has two halves: a review needs a right on the record's kind, or it needs a record the caller made. Together the two halves depend on who is asking and on who made the record. The tests should therefore vary those two things separately. At the moment one useful combination is missing, and so is one useful order of events.

The present lines create a party through `push_owner_delta` with `staff.userId` as the actor, and the same `staff` later reviews that party after moving to the viewer role. That proves the case where the caller is the author. As far as I know, the refusals elsewhere use random ids that match no record, so existence and authorship probably always change together. A check that only asked whether the party is in the cloud would then give the same answers as one that asks who made it.

The way to separate the two is a party that exists and has a different author. I need two staff members under one owner: a manager who creates the party, and a viewer who tries to review it. By the stated rule the viewer has neither the right nor the authorship, so the reply must carry the reason `permission_denied`. The author then sends the same payload, and that one must be accepted.

With concrete values, the viewer sends `party.review` with the author's `partyId` and the action `pendingDelete`. No present line sends that command, so nothing fixes its outcome. In the new test the reason is `permission_denied` and `storedCommands(owner)` is 0. The author's review of the same party then returns `ok` as true, and the count becomes 1. Only the caller and the command's uuid differ between the two commands.

The second gap concerns what a refusal leaves behind. The viewer test already expects that `processed_commands` has no row for the owner after its refusals. The practical consequence is not pinned in these lines, though: a device should be able to send the very same command, uuid included, after the owner has given the right. If a refusal used up the uuid, the retry could be taken for a duplicate and never be stored.

For that case I start with a viewer, keep the uuid in a variable, and send a review that is refused. The processed count must then be "0". The owner moves the user to a manager role, and the second call uses the same uuid and the same payload. The expected reply has `ok` true, and `storedCommands(owner)` is 1. The role is the only thing that changes between the two calls, so it alone explains the different answer.

Both cases need steps that exist today only inline in one test: creating a party as a staff user, and moving a user to a freshly created role. Copying those long `rpc` expressions would make the new tests hard to read and would leave two places to update if an argument changes. I prefer to move each into a small helper in the anonymous namespace, next to `storedCommands`, and let the existing test call them too. They become `createParty` and `moveToNewRole`.

Both helpers return the `ok` value as a bool and assert nothing themselves. In GoogleTest a fatal `ASSERT_TRUE` inside a helper only returns from that helper, and it cannot be used in a function that returns a value. If the caller writes `ASSERT_TRUE(createParty(...))`, the test itself stops, exactly as the present inline form does. The failure line also points at the test that needed the step.

The count of `processed_commands` becomes a helper as well, because three tests now read it. It has to keep returning text. The present comment explains why: a failed query gives an empty string, which differs from "0", while `toInt()` would turn that empty string into a matching 0. I move that explanation to `processedCommands`, where it covers every use, and the viewer test still compares with "0".

In the colleague case I do not assume that the processed count starts at "0", because the party is pushed first and I have not confirmed that `push_owner_delta` leaves that table alone. The test reads the count before the viewer's command and expects the same text afterwards. That comparison has its own trap, since two failed queries would both give an empty string and match. An `ASSERT_FALSE` on `isEmpty()` for the first reading closes it.

Role names need some care. I do not know whether one owner may have two roles with the same name, so no new test uses a name twice for one owner. The colleague test has one manager and one viewer. The retry test starts with a viewer and creates the manager role later, which mirrors the existing test, where a staff user is moved to a new viewer role.

The retry test rests on one assumption: a role made by `Backend::createRole` with the name "manager" probably gets the same default rights as the role behind `newStaff(owner, "manager")`. The existing test relies on the same behaviour for "viewer", because it expects the move to take the right away. I consider that enough to build on, but it is the first thing to check if the second call is ever refused.

I considered extending the existing own-record test instead of writing new ones. It already goes through several steps with one session and ends with a stored count of 2, so a colleague and a retry would make that total harder to explain. Separate tests with a fresh owner each have small counts of 0 and 1, and a failure names the rule that broke. I also leave other review kinds out of the new cases, because I would have to guess how to create their records.

The existing checks keep their meaning. The own-record test still creates the party named "Mine" with the same four fields, still stops when that fails, and still moves the same user to a new viewer role before its later reviews. The comment about the session token staying in use remains true there. The header comment gains one sentence saying that a refused review leaves nothing behind and can be sent again, since the file now tests that directly.

@@ -1,5 +1,6 @@
 // The command log grows only by commands their caller may give: a review needs a right on the
-// record's kind or a record the caller made, and no command's payload passes the cap.
+// record's kind or a record the caller made, and no command's payload passes the cap. A refused
+// review leaves nothing behind, so the same command can be sent again once the right is given.
 #include <gtest/gtest.h>
 
 #include "cloud_test_env.h"
@@ -44,6 +45,42 @@
       .toInt();
 }
 
+// Kept as text on purpose: a failed query gives an empty string, which differs from "0", whereas
+// toInt() would turn it into a matching 0.
+QString processedCommands(const Owner& owner) {
+  return Backend::adminScalar(
+      "SELECT count(*) FROM public.processed_commands WHERE owner_uid = '" + owner.uid + "'");
+}
+
+// Creates a party as the staff user, which is what makes it that user's own record.
+bool createParty(const Staff& staff, const QString& partyId) {
+  const QJsonObject party{{"party_id", partyId},
+                          {"name", "Mine"},
+                          {"created_at", nowIso()},
+                          {"updated_at", nowIso()}};
+  return Backend::rpc("push_owner_delta",
+                      {{"p_owner_uid", staff.ownerUid},
+                       {"p_actor_user_id", staff.userId},
+                       {"p_token", staff.sessionToken},
+                       {"p_changes", QJsonObject{{"parties", QJsonArray{party}}}}})
+      .toObject()
+      .value("ok")
+      .toBool();
+}
+
+// Creates a role of the owner and puts the staff user under it.
+bool moveToNewRole(const Owner& owner, const Staff& staff, const QString& roleName) {
+  const QString roleId = Backend::createRole(owner, roleName);
+  return Backend::rpc("update_app_user_access",
+                      {{"p_owner_uid", owner.uid},
+                       {"p_target_user_id", staff.userId},
+                       {"p_role_id", roleId}},
+                      owner.accessToken)
+      .toObject()
+      .value("ok")
+      .toBool();
+}
+
 }  // namespace
 
 // The record ids are random, so none can belong to the viewer, and the role is the only thing left
@@ -59,12 +96,7 @@
     EXPECT_EQ(reply.value("reason").toString(), "permission_denied");
   }
   EXPECT_EQ(storedCommands(owner), 0);
-  // Compared as text on purpose: a failed query gives an empty string, which differs from "0",
-  // whereas toInt() would turn it into a matching 0.
-  EXPECT_EQ(
-      Backend::adminScalar("SELECT count(*) FROM public.processed_commands WHERE owner_uid = '" +
-                           owner.uid + "'"),
-      "0");
+  EXPECT_EQ(processedCommands(owner), "0");
 }
 
 // Goes through four steps with one session: a review under the right, a record made by the user,
@@ -81,32 +113,11 @@
 
   // A record the staff user made stays theirs to review after the right is gone.
   const QString partyId = uniqueId("party");
-  // Creates the party as the staff user, which is what makes it their own record. ASSERT stops the
-  // test here, as the later steps mean nothing without it.
-  ASSERT_TRUE(
-      Backend::rpc("push_owner_delta",
-                   {{"p_owner_uid", staff.ownerUid},
-                    {"p_actor_user_id", staff.userId},
-                    {"p_token", staff.sessionToken},
-                    {"p_changes",
-                     QJsonObject{{"parties", QJsonArray{QJsonObject{{"party_id", partyId},
-                                                                    {"name", "Mine"},
-                                                                    {"created_at", nowIso()},
-                                                                    {"updated_at", nowIso()}}}}}}})
-          .toObject()
-          .value("ok")
-          .toBool());
+  // ASSERT stops the test here, as the later steps mean nothing without the party.
+  ASSERT_TRUE(createParty(staff, partyId));
   // The owner moves the same user to another role. The session token stays in use, so the next two
   // commands differ from the first only in the rights behind them.
-  const QString viewerRole = Backend::createRole(owner, "viewer");
-  ASSERT_TRUE(Backend::rpc("update_app_user_access",
-                           {{"p_owner_uid", owner.uid},
-                            {"p_target_user_id", staff.userId},
-                            {"p_role_id", viewerRole}},
-                           owner.accessToken)
-                  .toObject()
-                  .value("ok")
-                  .toBool());
+  ASSERT_TRUE(moveToNewRole(owner, staff, "viewer"));
   EXPECT_TRUE(command(staff, uniqueId("cmd"), "party.review",
                       {{"partyId", partyId}, {"action", "pendingDelete"}})
                   .value("ok")
@@ -120,6 +131,44 @@
             "permission_denied");
   // The first review and the one of the user's own party; the refused one adds nothing.
   EXPECT_EQ(storedCommands(owner), 2);
+}
+
+// The party is in the cloud, unlike the random ids above, so the refusal turns on who made the
+// record and not on whether it exists.
+TEST(CommandLogRights, AColleaguesRecordIsRefusedToAViewerAndTakenFromItsAuthor) {
+  const Owner owner = Backend::newOwner("colleaguereview");
+  const Staff author = Backend::newStaff(owner, "manager");
+  const Staff viewer = Backend::newStaff(owner, "viewer");
+  const QString partyId = uniqueId("party");
+  ASSERT_TRUE(createParty(author, partyId));
+  const QJsonObject review{{"partyId", partyId}, {"action", "pendingDelete"}};
+
+  // Two failed queries would compare equal, so the first count must be a real one.
+  const QString processedBefore = processedCommands(owner);
+  ASSERT_FALSE(processedBefore.isEmpty());
+  EXPECT_EQ(command(viewer, uniqueId("cmd"), "party.review", review).value("reason").toString(),
+            "permission_denied");
+  EXPECT_EQ(storedCommands(owner), 0);
+  EXPECT_EQ(processedCommands(owner), processedBefore);
+
+  EXPECT_TRUE(command(author, uniqueId("cmd"), "party.review", review).value("ok").toBool());
+  EXPECT_EQ(storedCommands(owner), 1);
+}
+
+// Sends one command twice with the same uuid; only the role of the user changes in between.
+TEST(CommandLogRights, ARefusedReviewIsStoredWhenSentAgainUnderTheRight) {
+  const Owner owner = Backend::newOwner("reviewagain");
+  const Staff staff = Backend::newStaff(owner, "viewer");
+  const QString uuid = uniqueId("cmd");
+  const QJsonObject review{{"partyId", uniqueId("party")}, {"action", "pendingDelete"}};
+  EXPECT_EQ(command(staff, uuid, "party.review", review).value("reason").toString(),
+            "permission_denied");
+  EXPECT_EQ(storedCommands(owner), 0);
+  EXPECT_EQ(processedCommands(owner), "0");
+
+  ASSERT_TRUE(moveToNewRole(owner, staff, "manager"));
+  EXPECT_TRUE(command(staff, uuid, "party.review", review).value("ok").toBool());
+  EXPECT_EQ(storedCommands(owner), 1);
 }
 
 // Sends the same review twice, once over the cap and once within it, so that size is the only
